A boleto prints on a pre-printed form, so a value must land on its own line. Today a payment place, document number or document kind that is too long for its columns pushes the next field of its row onto a new line, and everything below prints one line too low, the amount included. Such a text should be shortened to the space before the next field, at a whole word where possible, with at least one blank left between the two. The row then stays on one line. Rows whose texts already fit must print exactly as they do now.

The form is a fixed sequence of lines, and the position of each value depends on how many lines are ended before it. Two of the rows that hold several values place them with `tab()`: the due date goes to column 98, and the document row uses columns 20, 53 and 65. The contract of `RawPrinterText::tab()` is that a line already past the requested column gets a line end, and the next item goes to that column of a new line. So a long text does not merely crowd its neighbour. It adds a line that `build()` does not count on.

The document kind is where this happens most easily. It starts at column 53 and the acceptance starts at column 65, so there are only twelve columns between the two starts. Take "Duplicata de Servico", which has 20 characters. After it the line stands at column 73, `tab(65)` ends the line, and an acceptance of "N" prints at column 65 of the following line. The amount, which has its own row at column 98, then prints one line too low, and so does everything after it. The payment place has the same problem once its text carries the line past column 98, and the document number once it passes column 53.

The form that fills `BoletoFields` may limit what can be typed, but that still has to be checked, and I do not want the layout to depend on it. `build()` knows the columns, so it is the right place to guarantee that a row stays a single line. I could call `left()` with a fixed width at each of the three fields, but those widths would repeat the column numbers in another form, and the two could drift apart when a column moves. I prefer to describe a row as a list of cells, each with a column and a text, and to let `row()` derive the room from the column of the next cell.

The room has to be computed from the real position on the line, because the column count includes control bytes. `condensed()` writes ESC SI, two bytes, so the first text of a row starts at column 3 and not at column 1. `row()` therefore asks `p.column()` just before it writes a cell, and it subtracts one more column to keep a blank in front of the next field. This gives 94 characters for the payment place, 32 for the document number and 11 for the kind. The last cell of a row has no following column, so `row()` writes it whole.

That reserved blank is a small change of its own. A kind of exactly twelve characters leaves the line at column 65, which is not past it, so today the acceptance probably prints directly against the kind on the same line. With the new rule such a text is shortened too. I accept this, because two values printed without a gap are hard to read.

Where to cut also matters. A plain `left(11)` turns "Duplicata de Servico" into "Duplicata d", which looks like a misprint. `fitted()` looks backwards from the first position that no longer fits and keeps the words before that blank, so the kind prints as "Duplicata", the line is padded to column 65, and "N" follows on the same line. If there is no such blank, or only blanks stand before it, the text is cut at the full room instead. "Mensalidades", a single word of twelve characters, becomes "Mensalidade". Starting the search at the index equal to the room means that a word ending exactly at the limit is kept whole.

Moving the text to a continuation line is the other option, since blank lines follow the payment row and the document row. On a pre-printed form, however, those lines probably cross printed captions or the next box, and the values below would still need their line count corrected. Shortening loses some text but keeps the amount and the due date in their places.

For texts that fit, the bytes must not change. `row()` issues the same sequence as the present chains: condensed, text, tab, text, normal width, line end. It calls `tab()` only while the line stands before the cell's column, so the first cell, given column 1, is written right after ESC SI. The amount row is a single cell at column 98 and gets its padding as before. The comment at the top says that the helpers only shape values, which stops being true once `row()` places them, so it needs new wording.

A test should build the same fields once with "Duplicata" and once with "Duplicata de Servico" as the kind and expect identical bytes. Another should give a payment place of 100 characters without blanks and expect 94 of them, then the due date at column 98 of the same line. It is also worth checking that the number of lines does not depend on the length of these three fields.

@@ -1,8 +1,9 @@
 /*
  * Composes one form as a fixed sequence of lines, so the height at which a field prints depends on
- * how many lines were ended before it. build() ends a line even where its field is empty, and the
- * small helpers only shape values before they are placed. Adding or dropping an endLine() shifts
- * everything printed below it.
+ * how many lines were ended before it. build() ends a line even where its field is empty, and row()
+ * shortens a text that would run into the next field of its row, because a tab() to a column already
+ * passed ends a line as well. Adding or dropping an endLine() or a row() shifts everything printed
+ * below it.
  */
 #include "documents/BoletoText.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RawPrinterText.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace BoletoText {
 namespace {
@@ -21,6 +23,37 @@
 }
 
 QString date(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The text in at most `room` characters: the whole words that fit, or the first characters when not
+// even one word does.
+QString fitted(const QString &text, int room)
+{
+    if (text.size() <= room) return text;
+    // The search starts at the first character left out, so a word ending right there stays whole.
+    const auto gap = text.lastIndexOf(QLatin1Char(' '), room);
+    const QString words = gap > 0 ? text.left(gap) : QString();
+    return words.trimmed().isEmpty() ? text.left(room) : words;
+}
+
+// One value of a row and the column it starts at.
+struct Cell {
+    int column;
+    QString text;
+};
+
+// Writes one condensed line with the cells at their columns, which must ascend. Each text but the
+// last is shortened to end one blank before the next cell, so the row is always a single line.
+void row(RawPrinterText &p, std::initializer_list<Cell> cells)
+{
+    p.condensed();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        // ESC SI already takes two columns: a cell at column 1 is written right after it.
+        if (p.column() < cell->column) p.tab(cell->column);
+        const auto next = cell + 1;
+        p.text(next == cells.end() ? cell->text : fitted(cell->text, next->column - p.column() - 1));
+    }
+    p.normalWidth().endLine();
+}
 } // namespace
 
 QString cnpjLayout(const QString &text)
@@ -45,21 +78,15 @@
     // here, before the one that follows the loop.
     for (int i = 0; i < qMax(0, f.feedLines) + 1; ++i) p.condensed().text(blank).endLine();
     p.text(blank).endLine();
-    p.condensed().text(f.paymentPlace).tab(98).text(date(f.due)).normalWidth().endLine();
+    row(p, {{1, f.paymentPlace}, {98, date(f.due)}});
     p.text(blank).endLine();
     p.text(blank).endLine();
-    p.condensed()
-        .text(QStringLiteral("  ") + date(f.documentDate))
-        .tab(20)
-        .text(f.documentNumber)
-        .tab(53)
-        .text(f.documentKind)
-        .tab(65)
-        .text(f.acceptance)
-        .normalWidth()
-        .endLine();
+    row(p, {{1, QStringLiteral("  ") + date(f.documentDate)},
+            {20, f.documentNumber},
+            {53, f.documentKind},
+            {65, f.acceptance}});
     p.text(blank).endLine();
-    p.condensed().tab(98).text(LedgerWidgets::gridAmount(f.value)).normalWidth().endLine();
+    row(p, {{98, LedgerWidgets::gridAmount(f.value)}});
     p.text(blank).endLine();
     p.text(blank).endLine();
     // All four instructions end a line, empty ones included, so the payer block keeps its height.
